Once the count-up arrives, the power text blinks for 2000 ms in 200 ms windows, and nobody running the effect can change that. For some audiences this flashing is unwelcome, and on slow streams the short windows are easily missed. Let the user set the blink through the environment variable `QUELL_POWER_BLINK`, as a length or as a length and a window (`3000,500`), in milliseconds, with a length of 0 meaning steady text. Unset or unusable values must keep today's blink. The result sound must play as it does now, whatever blink is set.

The blink of the power text is decided at the end of `PowerStage`. While `m_reachedTime` is above 0 and below `kBlinkPeriodMs`, the function returns `(face.m_reachedTime / kBlinkMs) % 2 == 1`, and in every other case that gets this far it returns true. Both numbers are compile-time constants, 2000 and 200, so the only way to change the blink today is to rebuild the program.

With those values the text is hidden for 200 ms and shown for 200 ms, which makes a cycle of 400 ms and five cycles in the period. That is two and a half flashes per second of a text laid over live video. An operator may well want that slower or gone, and on a stream with few frames per second a 200 ms window can fall between two frames entirely.

The second thing I notice is that the same condition also guards the result sound. `PlaySound(ResultSound(...), false)` is called only inside the branch that compares `m_reachedTime` with `kBlinkPeriodMs`. If I merely made the period variable, a period of 0 would close that branch for good. The face would then stay in `kStageCounting` and the looped counting sound would never be replaced by the result. So the sound needs a limit of its own before the blink can become adjustable.

I give the sound the constant `kResultSoundMs`, with the same value of 2000 that it shares with the blink today. The sound then starts under exactly the present condition: stage `kStageCounting`, `m_reachedTime` above 0 and below 2000. I could drop the upper limit altogether, but that would change when the sound plays in the default set-up, and this task asks for the sound to stay as it is.

For the setting itself, the natural alternative is a setter on `CTransEffectFilter`, next to the other options of the control interface. That would widen the public class and would probably need a matching option in the plugin's own layer, all for a value that is chosen once per installation. An environment variable keeps the whole feature where the blink is decided, and it works with any host program. The price is that it applies to the whole process and not to one filter, which I find acceptable for a presentation preference.

The value has two forms. `PERIOD` alone sets the length and keeps the 200 ms window, and `PERIOD,WINDOW` sets both. I parse the numbers with `std::from_chars`, because for an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports overflow. I also require that it stops at the end of the piece, so `3000ms` is refused and not read as 3000.

Some numbers parse but make no sensible blink. A window of 0 would divide by zero. A window below `kStepMs`, which is 33, is shorter than one animation step, so it could not alternate evenly. A window longer than half the period would leave no room for a complete visible window after the hidden one, and a very long one would simply hide the result. All of these are refused, except that a period of 0 is accepted before the window is looked at, since no blink takes place then.

A refused value falls back to `kDefaultBlink` as a whole. I do not mix a usable period with a default window when the given window is bad, because the user would then see a blink that matches neither the setting nor the usual one. One consequence deserves a comment in the code: `300` alone is refused, because the 200 ms window is more than half of 300. The shortest length that works without a window is 400.

The variable is read once, in the initialiser of a function-local static in `ChosenBlink`. Initialisation of such a static is thread-safe, so two filters in one process can reach it at the same moment. It also keeps `std::getenv` and the parsing out of the per-frame path. A change to the variable after the first measured result therefore has no effect until the process starts again, and the comment on the function says so.

As an example, take `QUELL_POWER_BLINK=3000,500` and an `m_reachedTime` of 330. The present lines compute 330 / 200 = 1, which is odd, so the text is visible. With the new lines 330 / 500 is 0, so the text is still in its first hidden window. At 2100 the present lines have left the blink and return true, whereas the new ones compute 2100 / 500 = 4 and hide the text. From 3000 on it is steady.

Now take `QUELL_POWER_BLINK=0` and an `m_reachedTime` of 66 for a face in `kStageCounting`. Today 66 / 200 is 0 and the text is hidden while the result sound starts. With the new lines the sound starts just the same, because 66 is below `kResultSoundMs`. `BlinkShows` then finds that 66 is not below the period of 0 and returns true before it ever divides. The text is never hidden in that setting.

Without the variable, `BlinkShows` works with 2000 and 200, and it returns the same answer as the present expression for any `m_reachedTime` above 0. A value of 0 returns true early, as it does now. The overlay takes its visibility flag straight from `PowerStage`, so it needs no change and draws the text on the same frames as before by default.

The structure of `PowerStage` becomes a little flatter. It first leaves when the count-up has not arrived, then handles the sound, then asks for the visibility. I prefer this to nesting two different time limits inside each other, because the independence of sound and blink is the point that a later reader must not undo by accident.

Tests should pin the default first: with the variable unset, the text is hidden at 199, visible at 200 and steady at 2000. Then `3000,500` should give the values above, and `0` should give steady text together with exactly one result sound. Refused values such as `3000ms`, `300`, `2000,0`, `2000,1500` and an empty string should all behave like the default. Because the setting is read once per process, each of these values needs a test process of its own, with the variable set before the first face is measured.

@@ -1,25 +1,79 @@
 // The measuring sequence of the frame step: per-face update, dropping of
 // lost faces, score and high score, and the sound and blink stage of the
-// face whose measurement is shown.
+// face whose measurement is shown. How the power text blinks can be set in
+// the environment (kBlinkVariable).
 #include "filter/TransEffectFilter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quell {
 
 namespace {
 // A face with fewer followed points than this is lost.
 constexpr int kMinFacePoints = 5;
-// The result sound blinks the power text for this long after the count-up
-// has arrived, in windows of kBlinkMs.
-constexpr uint32_t kBlinkPeriodMs = 2000;
-constexpr uint32_t kBlinkMs = 200;
+// The result sound starts only within this long after the count-up has
+// arrived, however the power text blinks.
+constexpr uint32_t kResultSoundMs = 2000;
+
+// The blink of the power text after the count-up has arrived: it lasts
+// periodMs, in windows of windowMs that are hidden and shown in turn, the
+// first one hidden. With a period of 0 the text is steady.
+struct PowerBlink {
+    uint32_t periodMs;
+    uint32_t windowMs;
+};
+constexpr PowerBlink kDefaultBlink = {2000, 200};
+// Sets another blink: "PERIOD" or "PERIOD,WINDOW" in whole milliseconds,
+// "0" for none. A value that cannot be used leaves the default.
+constexpr const char* kBlinkVariable = "QUELL_POWER_BLINK";
 
 // Sound stages of a face.
 constexpr int kStagePlaced = 1;
 constexpr int kStageCounting = 2;
 constexpr int kStageResult = 3;
+
+// Reads the whole of `text` as a number of milliseconds; none when it is
+// anything else.
+std::optional<uint32_t> ParseMs(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a value of kBlinkVariable; none when it cannot be used. A window is
+// at least one animation step and at most half the period, so that a shown
+// window follows the hidden one; without a window the default one is taken,
+// and the same limits hold for it.
+std::optional<PowerBlink> ParseBlink(std::string_view text)
+{
+    PowerBlink blink = kDefaultBlink;
+    const size_t comma = text.find(',');
+    const std::optional<uint32_t> period = ParseMs(text.substr(0, comma));
+    if (!period)
+        return std::nullopt;
+    blink.periodMs = *period;
+    if (comma != std::string_view::npos) {
+        const std::optional<uint32_t> window = ParseMs(text.substr(comma + 1));
+        if (!window)
+            return std::nullopt;
+        blink.windowMs = *window;
+    }
+    if (blink.periodMs == 0)
+        return blink;
+    if (blink.windowMs < kStepMs || blink.windowMs > blink.periodMs / 2)
+        return std::nullopt;
+    return blink;
+}
 
 // The result sound rises with the size of the rolled power.
 Sound ResultSound(uint64_t targetPower)
@@ -35,6 +89,27 @@
     if (targetPower < 1000000)
         return Sound::Point5;
     return Sound::Point6;
+}
+
+// The blink in use. The environment is read once, at the first result; a
+// later change applies from the next start of the process.
+const PowerBlink& ChosenBlink()
+{
+    static const PowerBlink blink = [] {
+        const char* text = std::getenv(kBlinkVariable);
+        if (!text)
+            return PowerBlink(kDefaultBlink);
+        return ParseBlink(text).value_or(kDefaultBlink);
+    }();
+    return blink;
+}
+
+// Whether the power text shows `reachedMs` after the count-up has arrived.
+bool BlinkShows(const PowerBlink& blink, uint32_t reachedMs)
+{
+    if (reachedMs >= blink.periodMs)
+        return true;
+    return (reachedMs / blink.windowMs) % 2 == 1;
 }
 
 // Raises `value` to `candidate` when that is larger; other threads only read.
@@ -170,15 +245,15 @@
         PlaySound(Sound::Count, true);
         face.m_soundStage = kStageCounting;
     }
-    if (face.m_reachedTime > 0 && face.m_reachedTime < kBlinkPeriodMs) {
-        if (face.m_soundStage == kStageCounting) {
-            // A new sound ends the counting loop.
-            PlaySound(ResultSound(face.m_targetPower), false);
-            face.m_soundStage = kStageResult;
-        }
-        return (face.m_reachedTime / kBlinkMs) % 2 == 1;
-    }
-    return true;
+    if (face.m_reachedTime == 0)
+        return true;
+    // The sound does not depend on the blink, which may be short or off.
+    if (face.m_soundStage == kStageCounting && face.m_reachedTime < kResultSoundMs) {
+        // A new sound ends the counting loop.
+        PlaySound(ResultSound(face.m_targetPower), false);
+        face.m_soundStage = kStageResult;
+    }
+    return BlinkShows(ChosenBlink(), face.m_reachedTime);
 }
 
 }  // namespace quell
